The clipped scroll list is checked only against its golden PNG. If the goldens are rewritten while clipping is broken, the broken picture becomes the reference. The thick line test does compare pixels, but only for an isolated line, so it cannot show that isolation makes any difference. Please check both properties in the rendered frame itself. Content must stop at a masked viewport's edge and run past an unmasked one, and overlapping segments must blend unless the line is isolated. Pixel positions should be given in the scene's own units. No new golden files, please.

The header says that LEXIWEAVE_UPDATE_GOLDEN=1 rewrites the goldens. That is convenient, but a golden then records whatever the renderer draws on that day. If clipping is broken when somebody regenerates the pictures, the wrong picture becomes the reference, and MatchesGolden will probably agree with it from then on. A check that relates pixels of one frame to each other has no stored file behind it, so regenerating the goldens cannot weaken it.

The clipped list shows the gap best. It scrolls to 0.45, renders, and ends with the MatchesGolden call on clipped_scroll_list. Nothing there says in code that the area outside the viewport has to stay background. The comment about rows being cut at both edges states the intent, but only a person looking at the PNG can confirm it.

The thick line test already goes further. It reads the frame and requires pixel (80, 31), at a bend, to equal pixel (35, 105), on a single segment. This is the right idea, but drawIsolated is true throughout that test. If overlapping triangles never blended with each other for any graphic, the test would still pass, and the flag would mean nothing. The missing half is a line without the flag whose joint does differ.

The way the pixels are read also discourages further checks of this kind. The test takes an SDL_Surface, asserts that it is not null, divides the pitch by four, indexes through a lambda and frees the surface by hand. The coordinates are then in pixels from the top left, while Ui places objects from the centre with y up. A comment has to work out that (-40, 50) lands at column 80 and row 30.

So I start with a fixture method, PixelAt, which takes a point in the root canvas's units and returns the ARGB value of the pixel there. It adds p.x to half the width, subtracts p.y from half the height, and rounds both down. On the 240 by 160 screen of the thick line test, {-40, 49} gives column 80 and row 31, {-85, -25} gives column 35 and row 105, and {-115, 75} gives column 5 and row 5. These are exactly the three pixels compared today, so the existing checks keep their meaning and only the notation changes.

PixelAt has two ways to fail. ReadFrame may return null, or the point may lie off the screen. A fatal ASSERT cannot be used in a function that returns a value, so both cases call ADD_FAILURE and return 0. Two failed reads would compare equal, but the test has already failed by then, so the equality cannot hide the error. The null case also prints the error text that ReadFrame fills in, which the present assertion leaves out. That string is why I include the string header directly.

Each call reads the whole frame again and frees it. I considered keeping one surface and handing out pixels from it, but the fixture would then have to know when a new Render makes it stale. The scenes are a few hundred pixels wide and a test reads about ten pixels at most, so the simpler form is good enough here.

For the scroll list I add checks after the golden comparison. The viewport's upper and lower edges are 85 units from the centre. The existing comment puts 103.5 of the 230 spare units on one side, which leaves 126.5 on the other, so the rows would reach well past both edges if nothing cut them. At x = 60, the points at y = 90 and y = -90 must have the colour of {-115, 0}, which is plain background, and the points at 80 and -80 must not. I stay five units away from the edges so that the check does not depend on how an edge pixel is rounded.

Those checks show that the list is clipped, but not that the mask does the clipping. A small separate scene settles that by putting two viewports of 60 by 60 next to each other, each holding content of 40 by 140. The left one, at x = -50, has a ClipMask, and the right one, at x = 50, has none. At 50 units above and below the centre, the left side must show the background and the right side the content. If every rect were clipped to its parent, the right side would fail, and if the mask did nothing, the left side would fail.

The line gets the same treatment. One scene draws the same bent line twice, with drawIsolated on at the left and off at the right. The bend is at local (0, 30), and I sample two units below it, where both segments lie under the pixel. For a single segment I sample local (-22, -15), roughly a quarter of the way along the first one. I avoid the midpoint, because the diagonal shared by the two triangles of a segment's quad crosses the centre line there, and a seam pixel is a poor reference.

The numbers leave a wide margin. The background 0xF4F1EA has a green value of 241, and the line colour 0xE63946 has 57. One layer at alpha 0.55 gives about 140, and a second layer on top of it gives about 94. The line without the flag should therefore show about 94 at the bend and 140 on the segment, while the isolated line shows the same colour at both points. I only require equal or different, because exact values would tie the test to the renderer's rounding.

I do not compare the two lines with each other. An isolated graphic is probably drawn by another route, through a layer, and its rounding might differ by one step from direct blending. Each line is compared with itself and with the background. The last comparison matters, because an isolated line that is not drawn at all would have equal colours at both points too.

An alternative was to set drawIsolated to false on the existing line and render a second time. It needs less code, but the result would then also depend on the flag taking effect on a graphic that has already been drawn. Two objects in one frame avoid that question, and the same reasoning applies to adding a ClipMask halfway through a test.

The new scenes have no golden on purpose, since what they verify is a relation within a single frame, and a stored picture would bring back the weakness described above. The existing MatchesGolden calls stay where they are, because they catch everything the few sampled points miss. The header comment describes scenes that are compared with golden PNGs, so it gets a sentence saying that clipping and overlap are also checked within the frame itself.

@@ -1,6 +1,8 @@
 // Small UI scenes rendered headless and compared with golden PNGs (software renderer only):
 // a line of text, nine-sliced pictures, a clipped scroll list, a thick translucent line and a
-// particle burst. LEXIWEAVE_UPDATE_GOLDEN=1 rewrites the goldens.
+// particle burst. LEXIWEAVE_UPDATE_GOLDEN=1 rewrites the goldens. Clipping and the blending of
+// overlaps are also checked by comparing pixels within one frame, so those checks hold whatever
+// the goldens contain.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GoldenImage.h"
@@ -120,6 +123,28 @@
         output_->Draw().Draw(list);
     }
 
+    // The colour (ARGB, alpha opaque) of the drawn pixel at `p`, given in the root canvas's units:
+    // measured from the centre of the screen with y up, as Ui places objects. Call it after Render.
+    Uint32 PixelAt(Vec2 p) {
+        const int x = static_cast<int>(std::floor(output_->PixelWidth() * 0.5f + p.x));
+        const int y = static_cast<int>(std::floor(output_->PixelHeight() * 0.5f - p.y));
+        if (x < 0 || y < 0 || x >= output_->PixelWidth() || y >= output_->PixelHeight()) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is off the screen";
+            return 0;
+        }
+        std::string error;
+        SDL_Surface* frame = output_->ReadFrame(&error);
+        if (!frame) {
+            ADD_FAILURE() << "the frame cannot be read: " << error;
+            return 0;
+        }
+        // The pitch is in bytes and a pixel takes four, hence the division before indexing as
+        // Uint32.
+        const Uint32 pixel = static_cast<Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x];
+        SDL_FreeSurface(frame);
+        return pixel;
+    }
+
     // The order of these members matters: the engine is built on the clock and the UI system on
     // the engine, and they are destroyed in reverse.
     ManualClock clock_;
@@ -169,6 +194,28 @@
     }
     Render();
     EXPECT_TRUE(MatchesGolden(*output_, "nine_slice"));
+}
+
+TEST_F(GoldenTest, ContentRunsPastItsViewportOnlyWithoutAMask) {
+    SceneObject* root = Screen(200, 160);
+    Fill(Ui("Back", root, {}, {200, 160}), Color::FromHex(0x1E2A44));
+    // Two viewports side by side, the left one masked. Their content is 40 units too tall at
+    // either end.
+    for (bool masked : {true, false}) {
+        SceneObject* view = Ui("Viewport", root, {masked ? -50.0f : 50.0f, 0}, {60, 60});
+        Fill(view, Color::FromHex(0xF4F1EA));
+        if (masked) view->AddComponent<ClipMask>();
+        Fill(Ui("Content", view, {}, {40, 140}), Color::FromHex(0x47AB6C));
+    }
+    Render();
+    const Uint32 back = PixelAt({0, 0});  // the gap between the viewports
+    const Uint32 content = PixelAt({50, 0});
+    EXPECT_NE(content, back);
+    EXPECT_EQ(PixelAt({-50, 0}), content) << "the mask keeps what is inside";
+    for (float y : {50.0f, -50.0f}) {
+        EXPECT_EQ(PixelAt({-50, y}), back) << "masked, y " << y;
+        EXPECT_EQ(PixelAt({50, y}), content) << "not masked, y " << y;
+    }
 }
 
 TEST_F(GoldenTest, ClippedScrollList) {
@@ -212,6 +259,11 @@
     // edges fall inside rows.
     Render();
     EXPECT_TRUE(MatchesGolden(*output_, "clipped_scroll_list"));
+    // The viewport ends 85 units above and below the centre, and the rows would reach far past
+    // both edges if nothing cut them.
+    const Uint32 back = PixelAt({-115, 0});
+    for (float y : {90.0f, -90.0f}) EXPECT_EQ(PixelAt({60, y}), back) << "outside, y " << y;
+    for (float y : {80.0f, -80.0f}) EXPECT_NE(PixelAt({60, y}), back) << "inside, y " << y;
 }
 
 TEST_F(GoldenTest, ThickTranslucentLineDoesNotDarkenItsJoints) {
@@ -231,17 +283,36 @@
     line->drawIsolated = true;
     Render();
     EXPECT_TRUE(MatchesGolden(*output_, "thick_translucent_line"));
-    // Where two segments overlap (the first bend) the colour is the one of a single segment.
-    SDL_Surface* frame = output_->ReadFrame();
-    ASSERT_NE(frame, nullptr);
-    // The pitch is in bytes and a pixel takes four, hence the division before indexing as Uint32.
-    auto px = [&](int x, int y) { return static_cast<Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x]; };
-    // Pixel (80, 31) lies at the bend (-40, 50): 120 - 40 = 80 across and 80 - 50 = 30 down. Pixel
-    // (35, 105) is (-85, -25), on the first segment's centre line and below the stripe, which ends
-    // at row 100. Both therefore have the same background, and the exact comparison holds.
-    EXPECT_EQ(px(80, 31), px(35, 105));
-    EXPECT_NE(px(35, 105), px(5, 5)) << "the line is drawn at all";
-    SDL_FreeSurface(frame);
+    // Where two segments overlap (the first bend, at (-40, 50)) the colour is the one of a single
+    // segment. (-85, -25) is on the first segment's centre line and below the stripe, which ends
+    // at -20. Both points therefore have the same background, and the exact comparison holds.
+    const Uint32 segment = PixelAt({-85, -25});
+    EXPECT_EQ(PixelAt({-40, 49}), segment);
+    EXPECT_NE(segment, PixelAt({-115, 75})) << "the line is drawn at all";
+}
+
+TEST_F(GoldenTest, OverlappingSegmentsBlendUnlessIsolated) {
+    SceneObject* root = Screen(240, 120);
+    Fill(Ui("Back", root, {}, {240, 120}), Color::FromHex(0xF4F1EA));
+    // The same bent line twice: isolated on the left, blended triangle by triangle on the right.
+    for (bool isolated : {true, false}) {
+        auto* line = Ui("Line", root, {isolated ? -60.0f : 60.0f, 0}, {100, 100})->AddComponent<ThickLine>();
+        line->points = {{-30, -30}, {0, 30}, {30, -30}};
+        line->width = 20;
+        line->SetColor(Color::FromHex(0xE63946, 0.55f));
+        line->drawIsolated = isolated;
+    }
+    Render();
+    const Uint32 back = PixelAt({0, 50});
+    // The joint is sampled just below the bend, where both segments lie. The single segment is
+    // sampled a quarter of the way along, because the diagonal shared by its two triangles crosses
+    // the centre line halfway.
+    const Uint32 isolatedSegment = PixelAt({-60 - 22, -15});
+    const Uint32 blendedSegment = PixelAt({60 - 22, -15});
+    EXPECT_NE(isolatedSegment, back);
+    EXPECT_NE(blendedSegment, back);
+    EXPECT_EQ(PixelAt({-60, 28}), isolatedSegment);
+    EXPECT_NE(PixelAt({60, 28}), blendedSegment) << "without isolation the joint is covered twice";
 }
 
 TEST_F(GoldenTest, ParticleBurst) {
